The Wilson carving keeps a part number for each cell in memory until the carving ends, although it needs only the cell where each part begins. On large graphs the random walks can run long, so that memory should be given back before they start. Mazes and draws must stay the same, and running out of memory while preparing the parts should be reported as `OutOfMemory`.

`Wilson` calls `maze::FindParts` and holds the result in `parts` until it returns. `partOf` has a four-byte entry for each cell, so a graph of 1,000,000 cells keeps 4,000,000 bytes through all the walks, beside the one-byte `states` table. The loop uses `partOf` for a single question: is `first` the first cell of a part that the maze has not reached? In a connected graph the answer is always no, because `start` already marks part 0 as reached, yet the table stays. Also, the `reached` vector is allocated with no handler, so a failure there throws `std::bad_alloc` out of a function that otherwise returns `CarveResult::OutOfMemory`.

The question can be answered before any walk. I draw `start` first, then a helper finds the parts and returns the first cell of each part that does not contain `start`, in cell order. The `GridParts` value is local to the helper, so its memory is released when the helper returns. `FindParts` numbers parts in the order of their first cells, so one scan with a counter is enough: the first cell whose part equals `seen` begins that part. The scan stops once `seen` reaches the part count, which for a connected graph happens at cell 0. Resetting `parts` inside `Wilson` would also free the table, but only for a graph with a single part, and the loop would then need two ways of testing a cell. The peak inside `FindParts` does not change; what shrinks is the memory held during the walks. The list costs at most four bytes a part.

Take seven cells with part numbers 0, 0, 1, 0, 1, 2, 2 and a start at cell 4. Today `reached` begins with part 1 set, cells 0 and 5 join without a walk, and cell 2 walks. With the list, the helper returns 0 and 5, and the loop takes those same two cells and walks from cell 2 as before. For a connected graph the list is empty and every cell outside the maze starts a walk, as it does now.

Comparing `first` with the next list entry is safe because that cell cannot be in the maze yet. Walks stay inside their part, and no walk can begin in a part before its lowest-numbered cell comes up. So the earlier `kInMaze` test never skips an entry, and `nextStart` cannot fall behind. The start cell is still the first draw and finding parts draws nothing, so the same seed gives the same maze. If finding the parts fails, the start has now already been drawn, which should not matter because the carving ends there.

The helper catches `std::bad_alloc` around its own list and returns no value, which `Wilson` turns into `OutOfMemory`. A test should pin the order of openings for a fixed seed, on a connected graph and on a masked one with several parts, including a start outside part 0.

@@ -31,26 +31,48 @@
 constexpr std::uint8_t kInMaze = 0x80;
 constexpr std::uint8_t kSideBits = 0x0F;
 
+// The first cell of each part `start` is not in, in cell order; none when
+// the memory cannot be had. The parts' own table, four bytes a cell, goes
+// on return, so that the walks run without it.
+std::optional<std::vector<std::int32_t>> OtherPartStarts(const MazeGraph& graph, std::int32_t start) {
+    const std::optional<maze::GridParts> parts = maze::FindParts(graph);
+    if (!parts) return std::nullopt;
+    std::vector<std::int32_t> starts;
+    try {
+        starts.reserve(static_cast<std::size_t>(parts->count()));
+        // Parts are numbered in the order of their first cells, so the next
+        // part to come up has the number of parts seen before it.
+        std::int32_t seen = 0;
+        for (std::int32_t cell = 0; seen < parts->count(); ++cell) {
+            if (parts->partOf[cell] != seen) continue;
+            if (seen != parts->partOf[start]) starts.push_back(cell);
+            ++seen;
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return starts;
+}
+
 } // namespace
 
 CarveResult Wilson(GraphCarving& run) {
     const MazeGraph& graph = run.graph;
     maze::carve::WorkTable<std::uint8_t> states(run.cells);
     if (!states) return CarveResult::OutOfMemory;
-    std::optional<maze::GridParts> parts = maze::FindParts(graph);
-    if (!parts) return CarveResult::OutOfMemory;
-    std::vector<bool> reached(static_cast<std::size_t>(parts->count()), false);
+    const std::int32_t start = run.RandomCell();
+    const std::optional<std::vector<std::int32_t>> partStarts = OtherPartStarts(graph, start);
+    if (!partStarts) return CarveResult::OutOfMemory;
     std::uint8_t* state = states.data();
     maze::carve::WalkChecks checks(run.progress, run.cells);
 
-    const std::int32_t start = run.RandomCell();
     state[start] = kInMaze;
-    reached[parts->partOf[start]] = true;
     std::int64_t joined = 1;
+    std::size_t nextStart = 0;
     for (std::int32_t first = 0; first < run.cells; ++first) {
         if ((state[first] & kInMaze) != 0) continue;
-        if (!reached[parts->partOf[first]]) {
-            reached[parts->partOf[first]] = true;
+        if (nextStart < partStarts->size() && first == (*partStarts)[nextStart]) {
+            ++nextStart;
             state[first] = kInMaze;
             ++joined;
             continue;
